The defaults tests can pass on values left by an earlier test in the same process. Only link 2 is spoiled beforehand, and LB is not touched. Make the link and LB checks prove what set_defaults does, and have the configuration test also cover the other links, RM, slice_index and the drawing size.

SetUp is meant to leave stale values behind, so that a default which is never written shows up. It does this for MH and RM, which it sets to 1, but among the links only link_strings[2] gets "XX". The other links keep whatever the process last put there. The configuration test then expects link_strings[1] to be "BCEMFTPS", which is the very text an earlier set_defaults call in the same process leaves in it. LB has the same weakness: the test expects 1.5, and a repeated run in one process can start with 1.5 already stored.

Suppose set_defaults stopped filling link 1 whenever a configuration file is present. After an earlier call, link 1 still holds "BCEMFTPS", so the present check passes and the fault goes unseen. With "XX" in every link before each test, the same fault leaves "XX" in link 1 and the comparison fails. Likewise, if the LB=1.5 line were ignored, a leftover 1.5 satisfies the present check, whereas a start from 0 does not. I choose 0 for LB because the processing settings are documented to start at 0, so SetUp brings in no odd value that later tests could inherit.

SetUp is the right place for this, since it already holds the other leftovers and runs before each test calls set_defaults. Spoiling link 1 alone would mend the one existing assertion, but the remaining links would stay open to the same false pass. For the same reason the configuration test should compare every link: "FT" for link 2, which the file names, and "BCEMFTPS" for the rest.

That test also says little about settings the file leaves out. RM and slice_index are not in the text it writes, so they should come out as 3 and 1, the start-up values that probably already hold without a file. The call passes 800 and 600, so draw_width and draw_height should match those numbers and not a size from another call. The existing MH, LB and background checks stay as they are, and the comment about LINK1 has to speak of all the unnamed links.

@@ -39,7 +39,12 @@
         // default left unset would show.
         MH = 1;
         RM = 1;
-        std::snprintf(link_strings[2], LINK_STRING_SIZE, "XX");
+        // Every link, not only one: a link still holding the default from an earlier test would
+        // pass for one that set_defaults filled.
+        for (int n = 0; n < LINK_COUNT; ++n) std::snprintf(link_strings[n], LINK_STRING_SIZE, "XX");
+        // The second test reads LB=1.5 from its file; a 1.5 left by an earlier run would hide a
+        // line that was not read.
+        set_LB(0.0f);
         macro_running = link_running = 0;
         set_display_mono(0);
     }
@@ -68,12 +73,16 @@
 }
 
 TEST_F(DefaultsTest, ConfigurationReplacesDefaultsAndColoursTheWindowLast) {
-    // LINK1 is not named here and so keeps its default, while MH goes past its default of 20 to
-    // 35.
+    // Only LINK2 is named here, so the other links keep their default, while MH goes past its
+    // default of 20 to 35.
     kavo_test::write_file_bytes(path_value(ini_path), "BACKGROUND_COLOR=0_0_64\nLINK2=FT\nMH=35\nLB=1.5\n");
     set_defaults(window, 800, 600);
-    EXPECT_STREQ(link_strings[2], "FT");
-    EXPECT_STREQ(link_strings[1], "BCEMFTPS");
+    for (int n = 0; n < LINK_COUNT; ++n) EXPECT_STREQ(link_strings[n], n == 2 ? "FT" : "BCEMFTPS") << n;
+    // What the file leaves out has its start-up value, and the drawing size is that of this call.
+    EXPECT_EQ(RM, 3.0f);
+    EXPECT_EQ(slice_index, 1);
+    EXPECT_EQ(draw_width, 800);
+    EXPECT_EQ(draw_height, 600);
     EXPECT_EQ(MH, 35.0f);
     EXPECT_FLOAT_EQ(get_LB(), 1.5f);
     // 0_0_64 gives red, green and blue in that order; blue sits in bits 16 to 23 of the colour
